The truncated-table test tries its shortened tables only behind a version 3 entry point, and it would also pass if the lookups found nothing. Cover 2.x entry points at the same sizes, and require a structure that is still complete to be found.

The loop runs size from 0 to full.size() - 1, copies that prefix into guarded memory and publishes it with install_v3_at. The size of the table therefore always comes from a version 3 entry point. A 2.x entry point carries its own size: the fake's install_v2_at takes a 16-bit size and a 32-bit address, where install_v3_at takes 32 and 64 bits. If the lookup read the 2.x size wrongly, it could run past the end of the data, and this test would not notice.

I let one index run over twice full.size() and derive both the prefix length and the version from it. A nested loop over the two versions would say the same, but it would indent the whole body once more for no gain. With the present loop, size 0 is tried once, behind version 3. With the new one, i = 0 gives size 0 behind version 3, and i = full.size() gives size 0 again with v2 true. The last index gives size full.size() - 1 behind 2.x. The failure messages probably name only the size, so a SCOPED_TRACE adds the version.

The casts for the 2.x call are safe. The fake places tables below 2 GiB, so the address fits in 32 bits, and this small table is far below the 16-bit size limit.

The second weakness is that the check on v applies only if v is not null, so a lookup that misses every table satisfies it. That matters more once a second entry point is involved. The longest prefix lacks only the final byte of the type 11 structure, which leaves the type 1 structure before it whole. At that size I require smbios_find_structure to return something for type 1 with minimum length 27, once per version. I do not demand a result at shorter sizes, because how the walk treats a partly cut string set is a separate question that this test leaves open.

@@ -147,14 +147,29 @@
                                    smbios_structure(11, { 2 }, { "a=b", std::string(key) + "=quiet" }) });
         // Starts at size 0, an empty table, and stops one byte short of the full one, so cuts fall
         // inside headers, bodies and strings alike.
-        for (size_t size = 0; size < full.size(); size++) {
+        // The two kinds of entry point state the size in separate fields, so the sizes are gone
+        // through twice: behind version 3 first, then behind 2.x.
+        for (size_t i = 0; i < 2 * full.size(); i++) {
+                size_t size = i % full.size();
+                bool v2 = i >= full.size();
+                SCOPED_TRACE(v2 ? "behind 2.x" : "behind version 3");
                 Firmware fw;
                 Smbios smbios(fw);
                 std::vector<uint8_t> prefix(full.begin(), full.begin() + size);
                 const uint8_t *table = smbios.place(prefix);
                 // The entry point states the shortened size, so the walk has no other sign of
                 // where the data ends.
-                smbios.install_v3_at((uint64_t) (uintptr_t) table, (uint32_t) size);
+                if (v2)
+                        smbios.install_v2_at((uint32_t) (uintptr_t) table, (uint16_t) size);
+                else
+                        smbios.install_v3_at((uint64_t) (uintptr_t) table, (uint32_t) size);
+
+                // The checks further down apply only to what is found. The longest prefix lacks just
+                // the last byte of type 11, so type 1 is whole there and has to be found.
+                if (size == full.size() - 1) {
+                        uint64_t rest;
+                        EXPECT_NE(smbios_find_structure(1, 27, &rest), nullptr) << size;
+                }
 
                 const char *v = smbios_find_oem_string(key);
                 if (v) {
